When the packet fuzz target finds a value that changed in the round trip, its failure message prints both whole tables as bare text. Two values that differ in type or in a double's last bits can look identical there. The message should name the row and field, and show both values unambiguously.

When `Same` rejects a pair of values in `CheckSame`, the detail is `Describe(a)`, then " vs ", `Describe(b)` and the written packet. Nothing says which `r` and `c` failed, so with many rows I have to compare two dumps by eye. `Describe` also writes a value as its `ToString()` text, or `<null>`, and drops the type. The comparison is stricter than that text, so it can fail on a pair that prints the same.

Take a `String` holding 5 against a `Double` holding 5. Today both cells probably come out as `5|`, because the type is not printed. With the new lines they read `String 5|` and `Double 5|`. For the doubles 0.3 and 0.30000000000000004, `ToString()` probably rounds both to the same text, whereas 17 significant digits give 0.29999999999999999 and 0.30000000000000004. If that pair sits in the second row under field PRICE, the message now opens with `row 2, field PRICE:` followed by the two values.

I put the formatting of one value in its own helper and let `Describe` use it, so the opening line and the tables write values the same way. Printing just the failing pair would be shorter, but the neighbouring values help when a whole row has shifted, so the tables and the packet stay. For doubles I use `std::snprintf` with `%.17g` rather than `QString::number`, because 17 digits tell any two finite doubles apart and the C format keeps the sign of a negative zero, which I am not sure Qt does. A 32-character buffer is enough for the longest such number.

An empty or null variant prints just its type name, so it is not confused with an empty text, which prints as `String ` with nothing after it. Rows are counted from 1, as `RecNo` does in the datasets. The condition passed to `FUZZ_CHECK` is untouched, and the macro evaluates the detail only on failure, so passing inputs do no extra work. There is no new condition for a test to pin down; forcing a mismatch locally is enough to see the message.

@@ -24,11 +24,24 @@
   return a.Equals(b) && a.ToString() == b.ToString();
 }
 
+// The type and the value: Same compares the type too, and a double bit for bit, so a
+// double is written with enough digits to tell it from its neighbours.
+QString DescribeValue(const rtl::Variant& v) {
+  const QString type = rtl::Variant::TypeName(v.Type());
+  if (v.IsEmptyOrNull()) return type;
+  if (v.IsFloat() || v.Type() == rtl::VarType::Date) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v.ToDouble());
+    return type + QLatin1Char(' ') + QString::fromLatin1(digits);
+  }
+  return type + QLatin1Char(' ') + v.ToString();
+}
+
 QString Describe(const data::detail::PacketData& p) {
   QString s;
   for (const auto& row : p.rows) {
     for (const auto& v : row)
-      s += (v.IsNull() ? QStringLiteral("<null>") : v.ToString()) + QLatin1Char('|');
+      s += DescribeValue(v) + QLatin1Char('|');
     s += QLatin1Char('\n');
   }
   return s;
@@ -48,7 +61,10 @@
   for (std::size_t r = 0; r < a.rows.size(); ++r)
     for (std::size_t c = 0; c < a.rows[r].size(); ++c)
       FUZZ_CHECK(Same(a.rows[r][c], b.rows[r][c]),
-                 Describe(a) + QStringLiteral(" vs ") + Describe(b) + QStringLiteral(" in ") + why);
+                 QStringLiteral("row %1, field ").arg(r + 1) + a.defs[static_cast<int>(c)].Name +
+                     QStringLiteral(": ") + DescribeValue(a.rows[r][c]) + QStringLiteral(" vs ") +
+                     DescribeValue(b.rows[r][c]) + QStringLiteral("\n") + Describe(a) +
+                     QStringLiteral(" vs ") + Describe(b) + QStringLiteral(" in ") + why);
 }
 
 }  // namespace
